The "&Export" button in the video digitising readout does nothing when clicked, so the points on a frame can only be reused by copying them by hand. Make it write the frame shown to a text file the user picks: a line per placed point for body points, and the last placed point in angle mode, with the values as displayed. Exporting into an earlier export should add the frame in frame order, or replace that frame's lines. Other non-empty files must stay untouched. Tell the user when there is nothing to export, and show when the current frame has been exported.

The constructor creates `cmdExport` with the caption "&Export" and places it in the button grid, but only `cmdSave` has its `clicked` signal connected. The comment above the two other buttons says so directly: deleting a frame and exporting do nothing yet. A click on "&Export" therefore has no effect and gives no explanation. The readout already holds everything a simple export needs, so this is the gap I close. "&Delete Frame" stays unconnected, because deleting means changing the stored tracks, which is a different job belonging to the video window.

The first question is what one export covers. The tracks of the whole film belong to the video window, and this readout receives its figures one frame at a time through `SetNewFrame`, `AddData` and `ShowPointAngle`. I export the frame shown and let repeated exports build up one table in a single file. This keeps the feature inside what the readout knows. The user also decides which frames go into the table.

The second question is where the numbers come from. I read the text of the labels and boxes rather than keeping a second copy of the values. `AddData` writes X and Y through `whole`, so a point placed at (104.6, 233.2) shows as 105 and 233, and `ShowPointAngle` writes an angle of 131.6 as 132 in the A cell. The file then holds 105, 233 and 132, exactly what the user sees beside the film. The cost is precision: the export is no finer than the display. A parallel store of unrounded values could drift from the labels, which are public members of the class that other code can write to directly.

There is a trap in `SetNewFrame`. In body mode it clears `lbX` and `lbY` for each row but leaves `lbA` alone, so the A cells still show the previous frame's angles after a step. If the export took every row with any text in it, it would attribute old angles to the new frame. I therefore treat X and Y as the sign that a point is placed, and leave out a row where either is empty. When an angle point is placed, `AddData` passes its angle on to `ShowPointAngle`, which rewrites the A cell or empties it, so a row with X and Y carries a current angle.

Angle mode may have no rows at all, as the comment in `AddData` says about `lbX`. There the export takes the point name from `lbCurPt` and the three values from `txtCoords`, which gives one line for the point placed last. That is all the readout displays in this mode, and the angle then has the box's one decimal, so 131.6 stays 131.6.

The layout is one line per point with the sample, video, frame, point, X, Y and angle. A wide layout with three columns per point would make the columns depend on the session's points table, and two videos with different points could not share a file. With the long layout, frame 12 of video "start" under sample "S1" with a point "Knee" gives the fields S1, start, 12, Knee, 105, 233 and 132, each followed by a TAB as `mTextIO::LineWriter` writes them. Today the same click produces no file.

Merging needs a dependable way to recognise a video's lines. I build the sample and video fields with the same `LineWriter` that writes the file, because it turns a TAB or line break inside a text into a blank. Comparing the raw `mSampleID` with what is read back would miss such a name and duplicate the frame on every export. The frame number is compared as a number, so an extra blank around it does not matter.

For the order, the lines of the same video and frame are dropped first, and the new ones go before the first line of that video with a larger frame number. If there is none, they go after the video's last line, or at the end of the file for a video it does not hold yet. With frames 10 and 14 in the file, exporting 12 puts it between them. Exporting 12 again after correcting a point replaces its lines instead of adding a second set. Lines of other videos keep their order.

The file the user picks may be something else entirely, and the chooser starts in the session folder, where the session file itself probably lies. I accept a path that does not exist, an empty file, or one whose first line is the export's headings. Anything else gets a message and is left as it is. The save chooser probably asks about replacing an existing file before this code sees the path. That question sounds harsher than what follows, since an earlier export is extended and not wiped, but it does no harm.

Reading and writing go through `mTextIO::OpenTextFile` and `mTextIO::SaveTextFile`. Both tell the user when the file cannot be opened, and the writer goes through a temporary file, so a failed write leaves the earlier export whole. The export therefore only has to stop when either returns false, and adds no second message of its own. Cancelling the chooser gives an empty path and ends the export silently.

Someone exporting frame after frame also needs to know whether the current one is already in the file. The grid has a free cell beside the button, so a small label there says "Exported", with the path as its tooltip. It is cleared in `InitControls`, `SetNewFrame`, `AddData` and `ShowPointAngle`, since each of them can make the file differ from the display. The film could step on while the chooser is open, so the label is set only if the frame number still matches the one that was written.

The size of the window is worth protecting, because `fitToMode` raises it to the layout's minimum. The label gets an ignored horizontal size policy, so its text cannot widen the column, and it shares a row with a button that should be taller than it. The label is looked up by object name among the window's direct children. That avoids a new class member, and the search is short even when `AddData` runs often during a drag.

The export itself is a set of free functions in the unnamed namespace taking the readout by reference. Everything they read is public: the labels, the boxes, `Mode()`, `mSampleID` and `mVidFN`. The folder of the last export is kept as a property on the button, so the next export opens there instead of in the session folder. It lasts only as long as the window, and nothing is added to the settings store.

Tests can script the chooser through `Dialogs`. They should pin down a body frame with two placed points and one left unplaced with an old angle, which must give two lines below the headings. They should also cover exporting frames 14, 10 and 12 in that order, exporting a changed frame twice, an angle-mode frame, and a chosen session file whose bytes must not change. A frame without points should give the message and never open the chooser. Finally, the "Exported" label should appear after a successful write and disappear on the next `SetNewFrame` or `AddData`.

@@ -6,6 +6,8 @@
  * SetNewFrame, AddData and ShowPointAngle then write into the label vectors by point index, with
  * mAnglePt tying the angle box to one point. The first show restores the kept place and moves the
  * window off the film; closing saves the place and ends digitising on the video.
+ * "Export" writes the frame shown, as the readout shows it, to a text table the user picks: one
+ * line per point placed, merged by video and frame into a table exported before.
  */
 #include "playback/fVidDigit.h"
 
@@ -21,6 +23,7 @@
 #include "playback/f1Video.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,7 +34,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +78,18 @@
 
 // Coordinates are shown with no decimal places, in the point rows and the X and Y boxes alike.
 QString whole(float v) { return NumText::Format(v, QStringLiteral("0")); }
+
+// Says beside the Export button that the frame shown is in the file at path, which becomes the
+// tooltip; an empty path takes the note away, for a readout that changed since.
+void setExported(const QWidget& readout, const QString& path)
+{
+    auto* note = readout.findChild<QLabel*>(QStringLiteral("lbExported"), Qt::FindDirectChildrenOnly);
+    note->setText(path.isEmpty() ? QString() : QStringLiteral("Exported"));
+    note->setToolTip(path);
+}
+
+// Asks for a file and puts the frame shown into it; defined with the rest of the export below.
+void exportFrame(fVidDigit& readout);
 
 } // namespace
 
@@ -122,12 +139,18 @@
     buttons->setSpacing(4);
     cmdSave = button(QStringLiteral("&Save Data"), QStringLiteral("cmdSave"), this);
     connect(cmdSave, &QPushButton::clicked, this, &fVidDigit::cmdSave_Click);
-    // Deleting a frame and exporting do nothing yet.
+    // Deleting a frame does nothing yet.
     cmdDelFrame = button(QStringLiteral("&Delete Frame"), QStringLiteral("cmdDelFrame"), this);
     cmdExport = button(QStringLiteral("&Export"), QStringLiteral("cmdExport"), this);
+    cmdExport->setToolTip(QStringLiteral("Writes the points of the frame shown to a text file"));
+    connect(cmdExport, &QPushButton::clicked, this, [this] { exportFrame(*this); });
+    // Written by setExported. Its width is ignored, so the note never widens the window.
+    auto* exported = label(QString(), QStringLiteral("lbExported"), this);
+    exported->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     buttons->addWidget(cmdSave, 0, 0);
     buttons->addWidget(cmdDelFrame, 0, 1);
     buttons->addWidget(cmdExport, 1, 0);
+    buttons->addWidget(exported, 1, 1);
     left->addLayout(buttons);
     columns->addLayout(left);
 
@@ -195,6 +218,8 @@
 void fVidDigit::InitControls(int16_t Mode)
 {
     mMode = Mode;
+    // The mode decides what an export holds, so an earlier one no longer matches.
+    setExported(*this, QString());
     // Leaving body mode only hides the rows; they are kept for a return to it, not rebuilt.
     if (Mode == 2) {
         // One row per point; names as the points table holds them now.
@@ -243,10 +268,15 @@
             lbX[i]->clear();
             lbY[i]->clear();
         }
+    // The A cells keep the last frame's angles; the export goes by X and Y, so it leaves them out
+    // until their point is placed on this frame.
+    setExported(*this, QString());
 }
 
 void fVidDigit::AddData(int32_t CurPt, float X, float Y, std::optional<double> angle)
 {
+    // The frame now differs from what was exported of it.
+    setExported(*this, QString());
     // In angle mode lbX may be empty, so only the current point's boxes are filled.
     const bool row = CurPt >= 0 && size_t(CurPt) < lbX.size();
     if (row) {
@@ -271,6 +301,8 @@
 // The A cell shows whole degrees and the box one decimal; an empty optional clears both.
 void fVidDigit::ShowPointAngle(int32_t Pt, std::optional<double> angle)
 {
+    // A neighbour's angle can change without AddData for its point.
+    setExported(*this, QString());
     if (Pt >= 0 && size_t(Pt) < lbA.size())
         lbA[size_t(Pt)]->setText(angle ? NumText::Format(*angle, QStringLiteral("0")) : QString());
     // A neighbour's changed angle updates its own row but reaches the box only when that neighbour
@@ -305,6 +337,164 @@
         mTextIO::WriteSessionFile(gCurrentFile, gSess, QStringLiteral("Any"));
 }
 
+// ---- Export ----
+
+namespace {
+
+// The button's property that keeps the folder of the last export while the window lives.
+constexpr const char* kFolderProperty = "exportFolder";
+
+// One line of the exported table, with what places it there.
+struct ExportRow {
+    // The sample ID and the video's name as the file holds them, each with its TAB; empty for a
+    // line that is no row of the table.
+    QString video;
+    int32_t frame = 0;
+    // The whole line, without its line end.
+    QString line;
+};
+
+// The table's first line, by which an earlier export is known.
+QString headingLine()
+{
+    const char* const heads[] = {"Sample", "Video", "Frame", "Point", "X", "Y", "Angle (deg)"};
+    mTextIO::LineWriter w;
+    for (const char* h : heads)
+        w.Text(QString::fromLatin1(h));
+    return w.Result();
+}
+
+// The rows of the frame shown, with the figures as the readout shows them: in body mode one for
+// each point placed, in angle mode the point placed last.
+std::vector<ExportRow> frameRows(const fVidDigit& readout)
+{
+    // Built by the writer that writes the file, so that a TAB inside a name, which it turns into a
+    // blank, does not keep the video from being found again.
+    mTextIO::LineWriter key;
+    key.Text(readout.mSampleID);
+    key.Text(readout.mVidFN);
+    const QString video = key.Result();
+    const QString frame = readout.txtFrameN->text();
+
+    std::vector<ExportRow> rows;
+    const auto add = [&](const QString& point, const QString& x, const QString& y, const QString& angle) {
+        // Without X and Y the point is not on this frame; its angle may be the last frame's.
+        if (x.isEmpty() || y.isEmpty())
+            return;
+        mTextIO::LineWriter rest;
+        rest.Field(frame);
+        rest.Text(point);
+        rest.Field(x);
+        rest.Field(y);
+        rest.Field(angle);
+        ExportRow row;
+        row.video = video;
+        row.frame = NumText::ValInt32(frame);
+        row.line = video + rest.Result();
+        rows.push_back(row);
+    };
+    if (readout.Mode() == 2) {
+        for (size_t i = 0; i < readout.lbX.size(); ++i)
+            add(readout.lDotName[i]->text(), readout.lbX[i]->text(), readout.lbY[i]->text(),
+                readout.lbA[i]->text());
+    } else {
+        add(readout.lbCurPt->text(), readout.txtCoords[0]->text(), readout.txtCoords[1]->text(),
+            readout.txtCoords[2]->text());
+    }
+    return rows;
+}
+
+// Reads the rows of an earlier export; a new or empty file has none. False, the user told why,
+// when the file cannot be read or holds something else, which must not be written over.
+bool readExport(const QString& path, std::vector<ExportRow>& rows)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || file.size() == 0)
+        return true;
+    mTextIO::LineReader lines;
+    if (!mTextIO::OpenTextFile(path, lines))
+        return false;
+    // Trimmed, as a spreadsheet may drop the TAB after the last heading.
+    const QString first = lines.Next().toString();
+    if (first.trimmed() != headingLine().trimmed()) {
+        Dialogs::MsgBox(QStringLiteral("This file is no export of digitised frames and was left as it is: ") + path,
+                        Dialogs::Buttons::OK, QStringLiteral("Export"));
+        return false;
+    }
+    while (!lines.AtEnd()) {
+        ExportRow row;
+        row.line = lines.Next().toString();
+        if (row.line.trimmed().isEmpty())
+            continue;
+        // A line too short for a row, a remark typed in by hand say, is kept as it stands.
+        const std::vector<QStringView> fields = mTextIO::SplitFields(row.line);
+        if (fields.size() > 3) {
+            const QString tab = QStringLiteral("\t");
+            row.video = fields[0].toString() + tab + fields[1].toString() + tab;
+            row.frame = NumText::ValInt32(fields[2].toString());
+        }
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Puts the rows of one frame (at least one) among those of the file: in place of the rows the
+// frame had there, in frame order within its video, at the end for a video the file lacks.
+void mergeFrame(std::vector<ExportRow>& rows, const std::vector<ExportRow>& fresh)
+{
+    const QString video = fresh.front().video;
+    const int32_t frame = fresh.front().frame;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const ExportRow& r) { return r.video == video && r.frame == frame; }),
+               rows.end());
+    auto at = rows.end();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it->video != video)
+            continue;
+        if (it->frame > frame) {
+            at = it;
+            break;
+        }
+        at = it + 1;
+    }
+    rows.insert(at, fresh.begin(), fresh.end());
+}
+
+void exportFrame(fVidDigit& readout)
+{
+    const std::vector<ExportRow> fresh = frameRows(readout);
+    if (fresh.empty()) {
+        Dialogs::MsgBox(QStringLiteral("No point is placed on this frame, so there is nothing to export."),
+                        Dialogs::Buttons::OK, QStringLiteral("Export"));
+        return;
+    }
+    // The session's folder first, then wherever the last export went.
+    const QString kept = readout.cmdExport->property(kFolderProperty).toString();
+    const QString path = Dialogs::SaveFile(QStringLiteral("Export Digitised Frame"),
+                                           QStringLiteral("Text files (*.txt)"),
+                                           kept.isEmpty() ? gSessionFolder : kept);
+    if (path.isEmpty())
+        return;
+    std::vector<ExportRow> rows;
+    if (!readExport(path, rows))
+        return;
+    mergeFrame(rows, fresh);
+
+    mTextIO::LineWriter out;
+    out.Line(headingLine());
+    for (const ExportRow& row : rows)
+        out.Line(row.line);
+    // A failed write has told the user and left the earlier export whole.
+    if (!mTextIO::SaveTextFile(path, out))
+        return;
+    readout.cmdExport->setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+    // The film may have moved on while the file was chosen; the note is for the frame written.
+    if (NumText::ValInt32(readout.txtFrameN->text()) == fresh.front().frame)
+        setExported(readout, path);
+}
+
+} // namespace
+
 void fVidDigit::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
